A picture list that is not saved as UTF-8 is read without complaint. A label such as "Büro" from a Latin-1 spreadsheet export reaches the entries as "B�ro", so the picture would be drawn with a damaged text, and accented file names are damaged in the same way. Reading should stop at the first header or entry line that holds malformed UTF-8, with the usual "CSV:LINE: message" error saying where in the line the problem is. Comment lines must still be skipped whatever bytes they hold, and valid lists, with or without a byte order mark, must read as before.

The reader takes the whole file with `file.readAll()` and passes it straight to `QString::fromUtf8`. That function has no way to report a failure: where the bytes are malformed, it puts U+FFFD into the string and carries on. Nothing between the decoding and the call to `SplitFields` looks for that character, so a list in the wrong encoding is treated as ordinary text.

Take a second line whose bytes spell `rack.png,rack,300,200,Büro` in Latin-1, where the ü is the single byte 0xFC. That byte cannot start a UTF-8 sequence, so under the present code the last field becomes `B`, U+FFFD, `ro`. The label is not empty and the number of fields is right, so the entry is probably accepted, and the damage shows only in the finished picture. File names suffer too: `Bür.png` and `Bör.png` in Latin-1 both decode to the same string, although their bytes differ.

This matters because the list is meant to be checked completely before anything is drawn, so that a bad line costs no half-written output folder. An encoding error is exactly such a bad line, and spreadsheet programs can easily produce one. `main.cpp` gets its entries from `ReadPictureList` together with an error string, so a refusal can travel along the existing path without any change for the caller.

The simplest test would be to refuse any line that contains U+FFFD. That is slightly wrong, because a file may contain the character itself, correctly encoded as EF BF BD, and such a list is valid today. To tell the two cases apart I need the original bytes beside the decoded text. I therefore keep the byte array, split it on newline as well, and let a new helper, `CheckEncoding`, compare a suspicious character with the bytes it came from.

The helper searches the decoded line for U+FFFD. For each one it encodes the text before it again, and the size of that result is the offset in the raw line. This holds because everything before the first malformed sequence is valid and so encodes back to the same bytes. If the raw bytes at that offset are EF BF BD, the character is genuine and the search goes on. Otherwise the helper returns a message, and a line without U+FFFD passes after a single search.

For the example above, the ü is character 24 of the line, so the new message after the path and line number is "character 24 (byte 0xfc) is not valid UTF-8: save the list as UTF-8". The position lets the user go straight to the letter, and the byte value hints at the encoding that was used. If the same line is saved as UTF-8, the ü is stored as C3 BC, no U+FFFD appears, and the label stays `Büro`.

The two lists must agree line by line, because the raw line is looked up with `lineNumber - 1`. Every byte of a valid multi-byte UTF-8 sequence is 0x80 or above, so a newline byte is never part of one, and the decoder does not swallow a newline that follows a broken sequence. A trailing carriage return stays in the raw line while it is chopped from the decoded one, but that is harmless: the helper only looks at offsets derived from the decoded text and never compares the lengths.

The byte order mark needs some care. At present U+FEFF is removed from the decoded text, which would leave the raw first line longer than the decoded one and shift the offsets in it. I remove the mark from the bytes before decoding instead. I use a loop because `QString::fromUtf8` drops a leading mark by itself and the present code then removes another, so a file with a doubled mark is readable today and has to remain so.

The check belongs after the test for blank lines and comments and before `SplitFields`. A Latin-1 comment does no harm to the pictures, and refusing it would break lists that work now. Running the check before the split also means that a list in the wrong encoding gets the encoding message rather than a complaint about a strange field. A UTF-16 file that begins with the bytes FF FE fails at character 1 of its first line, which is much clearer than a message about an unknown header name.

Tests should pin down the Latin-1 label with its line number, character 24 and byte 0xfc, and a malformed byte in the header. They should also show that a Latin-1 comment is skipped, that a label containing a correctly encoded U+FFFD is kept, and that a valid list gives the same entries with and without a byte order mark. One more case should put a genuine U+FFFD before a malformed byte in the same line, since that is where the offset calculation has to continue past the first match. A CRLF variant of the Latin-1 case should give the same position.

@@ -3,12 +3,15 @@
  * "CSV:LINE: message" error. The first line that is neither blank nor a '#' comment is the header;
  * it may name the five columns in any order and becomes a map from field position to column. Every
  * later line is split, its fields are put into Columns order, and the entry is checked for file
- * name, kind, sides, shape, label and a repeated file name before it is kept.
+ * name, kind, sides, shape, label and a repeated file name before it is kept. The header and the
+ * entries must be valid UTF-8; blank lines and comments are skipped before that is checked.
  */
 #include "PictureList.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QStringList>
 
 #include <array>
@@ -77,6 +80,29 @@
 // the width, [3] the height and [4] the label.
 const QStringList Columns = {"file", "kind", "width", "height", "label"};
 
+// QString::fromUtf8 puts U+FFFD in place of malformed bytes and reports no error, so a list saved in
+// Latin-1 would silently lose its accented letters. This looks for such a replacement in `line`;
+// `raw` holds the bytes that the line was decoded from.
+QString CheckEncoding(const QString& line, const QByteArray& raw) {
+    const QChar replacement(QChar::ReplacementCharacter);
+    const QByteArray encoded = QString(replacement).toUtf8();
+    qsizetype at = line.indexOf(replacement);
+    while (at >= 0) {
+        // Everything before this character is known to be valid, so encoding it again gives the
+        // offset in `raw` of the bytes behind the character.
+        const qsizetype offset = line.left(at).toUtf8().size();
+        // A U+FFFD that the file itself contains, correctly encoded, is valid text.
+        if (!raw.mid(offset).startsWith(encoded)) {
+            const uint byte = static_cast<uchar>(raw.at(offset));
+            return QString("character %1 (byte 0x%2) is not valid UTF-8: save the list as UTF-8")
+                .arg(at + 1)
+                .arg(byte, 2, 16, QChar('0'));
+        }
+        at = line.indexOf(replacement, at + 1);
+    }
+    return {};
+}
+
 // Splits one CSV line. Fields may be double-quoted (a doubled quote inside stands for one); unquoted
 // fields are trimmed. Returns nothing when a quote is left open or text follows a closing quote.
 std::optional<QStringList> SplitFields(const QString& line) {
@@ -198,15 +224,18 @@
         error = QString("%1: cannot read: %2").arg(csvPath, file.errorString());
         return std::nullopt;
     }
-    QString text = QString::fromUtf8(file.readAll());
+    QByteArray bytes = file.readAll();
     // A UTF-8 byte order mark would otherwise become part of the first header name and make it
-    // unknown.
-    if (text.startsWith(QChar(0xfeff))) {
-        text.remove(0, 1);
+    // unknown. It is removed before decoding, so that the first decoded line and its raw bytes
+    // start at the same place; the loop also accepts a doubled mark.
+    while (bytes.startsWith("\xef\xbb\xbf")) {
+        bytes.remove(0, 3);
     }
     // Splitting on newline alone, and chopping a trailing carriage return below, accepts both LF
-    // and CRLF files.
-    const QStringList lines = text.split('\n');
+    // and CRLF files. A newline byte is never part of a longer UTF-8 sequence, so the decoded and
+    // the raw lines match one to one.
+    const QStringList lines = QString::fromUtf8(bytes).split('\n');
+    const QList<QByteArray> rawLines = bytes.split('\n');
 
     int lineNumber = 0;
     // Captures lineNumber by reference, so each message names the line being read.
@@ -228,6 +257,11 @@
         // and after the header.
         if (trimmed.isEmpty() || trimmed.startsWith('#')) {
             continue;
+        }
+        // Checked before the split, so a wrong encoding is not reported as a strange field.
+        if (const QString problem = CheckEncoding(line, rawLines.at(lineNumber - 1));
+            !problem.isEmpty()) {
+            return fail(problem);
         }
         const std::optional<QStringList> fields = SplitFields(line);
         if (!fields) {
